AddHeroRope can only be used once on a hero. The skeleton, RobotPowers and AnimationController must all be present beforehand. If one arrives later, a second call does not complete the set-up: it leaves duplicate hooks, lines and Rope and Swing components beside the first ones.

Let AddHeroRope run again on the same hero. A repeat call should keep what the earlier one made, put the tuning back, move the hooks to the hands if a skeleton has appeared, and serve a newly added RobotPowers or AnimationController. It must not cut off a playing swing sound or switch useRope back on after the rope ability has turned it off.

AddHeroRope currently assumes that it runs exactly once, at the right moment. Its own comment says that each call adds new hooks, lines and components and does not look for earlier ones. The comment at the top of the file adds that the skeleton, RobotPowers and AnimationController must be on the hero beforehand. Whichever of them is absent has its part of the set-up replaced by a fallback or left out, and there is no way to catch up later.

A repeat call is the natural way to catch up, but today it does harm. Hook, Line and the body of AddHeroRope go straight to GameObject::Create and AddComponent. A second call therefore puts a second Swing on the hero, a second "SwingOffset" child beside the first, and a second Rope on a second line object. The first set stays in place, and presumably both Swing components would then react to the same play.

Take a hero without a Skeleton as an example. The first call finds no hand, so both hooks become children of the hero at (0.3, 1.2, 0.2). If a skeleton is then added and AddHeroRope runs again, the present code creates two more hooks on the hand bones and leaves the old pair on the body, which makes four. With the new code the same two hooks are found, moved under the hand bones and given a local position of zero, so there are still two.

The hooks are the awkward part, because both are named kHookPlaceholder. In the fallback case they also share a parent, so Transform::Find would return the same one for either hand. I do not want to give them different names, since the name is a public constant and other code probably searches for it. Instead I put a small component, HandHook, on each hook to record the HumanBone it was made for. It is found with GetComponentsInChildren from the hero, wherever the hook hangs, and inactive objects are included.

I could also read the hooks back from the Rope component, which already holds references to both. That ties the search to the state of those references, and I would have to handle one whose hook has been destroyed along with its bone. A marker that lives on the hook disappears with it, so the lookup finds nothing and a fresh hook is made. The marker is also an ordinary copyable component, so a copied hero should carry it too.

Hook compares the parent before it touches anything. If the hook already hangs from the right holder, it is returned as it is. Otherwise it is created, or moved with SetParent while keeping its local values, and its local position is then set: zero in a hand, (0.3, 1.2, 0.2) on the body. On a first call with a skeleton this gives the same pose as today, because a new transform starts at a local position of zero.

The other objects are direct children of the hero with distinct names: "Rope", "SwingRope", "SwingOffset" and "SwingSound". For these a lookup by name is enough, so ChildNamed returns the existing child or creates it. GetOrAdd does the same for a component. The one assumption is that nothing else puts a child with one of these names on the hero. If something did, even the first call would adopt that child, so the names must stay reserved for this set-up.

A line that already exists keeps its material. The rope's material carries a progress value and the swing has a separate one, so replacing either in the middle of a swing could change what is drawn. Line therefore calls SetSharedMaterial only when it has just added the LineRenderer, while the widths are written every time. AddHeroRope still builds the swing's material on a repeat call and Line simply does not use it. That is a small cost for a call that runs rarely, and it keeps Line's parameters as they are.

The sound needs similar care. AudioSource documents that SetClip stops the clip's playback even when it is given the same clip. Calling it unconditionally would cut off the wind whenever the set-up is repeated during a swing. I only set the clip when the source has none. A new source has none, so the first call still loads it, and a source whose clip failed to load asks AudioClips for it again, which returns the cached miss until that cache is dropped.

The flag useRope is the subtle case. The existing comment says that the rope ability takes it over, so after the first set-up it is no longer tuning. Suppose the ability has set it to false and AddHeroRope runs again: an unconditional assignment would make it true behind the ability's back. With the new code it stays false.

I cannot simply tie that assignment to the call that creates the Rope, because the AnimationController may be the part that arrives late. In that case the Rope already exists, but the controller has never had its rope switched on. So a second marker, RopeSwitchedOn, goes on the hero when a controller first gets the flag. A late controller is switched on by the call that first finds it, and calls after that leave the flag alone. The rope reference and the layer masks are still written each time.

Everything that counts as tuning is deliberately written again. The swing's offset point goes back to kSwingOffset, and the references on Rope and Swing point at the current hooks and lines. A caller that has changed such a value by hand loses that change on a repeat call, which is what putting the tuning back means. The function's comment should say so, together with the exceptions for materials, a playing sound and useRope.

The known use in the hero template makes a single call, and a first call should give that hero the same hooks, lines, components and values as before. The additions there are the two marker types, and they have no behaviour of their own. Existing tests that compare the rope's material with RopeMaterial() should also hold, because a newly made line still receives the material passed to it. Neither AddHeroRope's signature nor the hook name changes.

A test should call AddHeroRope twice on one hero and check that there is one Swing, one Rope and two hooks afterwards. A second case should start without a skeleton, add one, repeat the call and check that each hook hangs from its own hand at a local position of zero. A third should set useRope to false between two calls and expect it to stay false, and also cover a controller added after the first call, which should come out with useRope true. It is also worth checking that a playing swing sound is still playing after the second call.

@@ -2,8 +2,9 @@
  * Equips a built hero with the rope and the swing: a hook for each hand, a line for each of the
  * two ropes, the Rope and Swing components and their tuning. Both components get the right hand's
  * hook, while the left one goes to Rope alone. The skeleton, RobotPowers and AnimationController
- * are looked up on the hero, so they must be added before AddHeroRope runs; whichever is absent
- * has its part of the set-up replaced by a fallback or left out.
+ * are looked up on the hero; whichever is absent has its part of the set-up replaced by a fallback
+ * or left out. AddHeroRope can run again on the same hero: it keeps the objects and components it
+ * made before, puts the tuning back and fills in whatever has been added to the hero since.
  */
 #include "content/templates/heroes/HeroRope.h"
 
@@ -45,24 +46,68 @@
 constexpr float kSwingSoundVolume = 0.6f;
 constexpr const char* kSwingSoundClip = "Audio/swing_wind";
 
-// Both hooks carry the same name, so they are told apart by the returned reference and not by a
-// search. If the skeleton or the bone is missing, the hook hangs from the hero itself at a fixed
-// offset, and the caller gets a usable object either way.
+// Marks a hook with the hand it was made for, so that a later AddHeroRope finds it again wherever
+// it hangs.
+class HandHook final : public engine::Component {
+public:
+    engine::HumanBone bone = engine::HumanBone::RightHand;
+};
+
+// Marks a hero whose AnimationController has had its rope switched on. From then on useRope
+// belongs to the rope ability, and a later AddHeroRope leaves it alone.
+class RopeSwitchedOn final : public engine::Component {};
+
+// The object's component of that type, added when there is none yet.
+template <class T>
+T* GetOrAdd(GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return present;
+    return object.AddComponent<T>();
+}
+
+// The hero's direct child of that name, made when there is none yet. The names used here are
+// reserved for the rope set-up: a child that something else gave one of them would be taken over.
+GameObject* ChildNamed(GameObject& hero, const char* name) {
+    if (engine::Transform* present = hero.transform().Find(name)) return &present->gameObject();
+    return GameObject::Create(name, &hero.transform());
+}
+
+// Both hooks carry the same name, so they are told apart by their HandHook and not by a search for
+// the name. If the skeleton or the bone is missing, the hook hangs from the hero itself at a fixed
+// offset, and the caller gets a usable object either way. A hook from an earlier call is used
+// again, and moves to the hand if the bone has turned up since.
 GameObject& Hook(GameObject& hero, engine::HumanBone bone) {
     engine::Transform* hand = nullptr;
     if (auto* skeleton = hero.GetComponent<engine::Skeleton>()) hand = skeleton->Bone(bone);
-    GameObject* hook = GameObject::Create(kHookPlaceholder, hand ? hand : &hero.transform());
-    if (!hand) hook->transform().SetLocalPosition({0.3f, 1.2f, 0.2f});
+    engine::Transform* holder = hand ? hand : &hero.transform();
+
+    GameObject* hook = nullptr;
+    for (HandHook* earlier : hero.GetComponentsInChildren<HandHook>(true)) {
+        if (earlier->bone == bone) hook = &earlier->gameObject();
+    }
+    if (hook && hook->transform().parent() == holder) return *hook;
+
+    if (hook) {
+        hook->transform().SetParent(holder, false);
+    } else {
+        hook = GameObject::Create(kHookPlaceholder, holder);
+        hook->AddComponent<HandHook>()->bone = bone;
+    }
+    hook->transform().SetLocalPosition(hand ? engine::Vec3::zero() : engine::Vec3{0.3f, 1.2f, 0.2f});
     return *hook;
 }
 
 // Each line has its own child object, which leaves the hero free to carry two of them with
 // different materials. Equal start and end widths keep the rope from tapering.
 engine::LineRenderer& Line(GameObject& hero, const char* name, std::shared_ptr<engine::Material> material) {
-    GameObject* g = GameObject::Create(name, &hero.transform());
-    auto* line = g->AddComponent<engine::LineRenderer>();
+    GameObject* g = ChildNamed(hero, name);
+    auto* line = g->GetComponent<engine::LineRenderer>();
+    // A line from an earlier call keeps its material and the progress set on it; the one passed in
+    // then goes unused.
+    if (!line) {
+        line = g->AddComponent<engine::LineRenderer>();
+        line->SetSharedMaterial(std::move(material));
+    }
     line->startWidth = line->endWidth = kRopeWidth;
-    line->SetSharedMaterial(std::move(material));
     return *line;
 }
 
@@ -91,15 +136,17 @@
     return material;
 }
 
-// Meant to run once per hero: each call adds new hooks, lines and components and does not look for
-// earlier ones.
+// May run again on the same hero, for example once a skeleton, RobotPowers or AnimationController
+// has been added. A repeat call makes only what is still missing and writes the tuning and the
+// references afresh, so values changed by hand are lost. The lines' materials, a swing sound that
+// is playing and the controller's useRope are left as they are.
 void AddHeroRope(GameObject& hero) {
     using Game::Character::CharacterController::AnimationController;
     GameObject& right = Hook(hero, engine::HumanBone::RightHand);
     GameObject& left = Hook(hero, engine::HumanBone::LeftHand);
 
     engine::LineRenderer& ropeLine = Line(hero, "Rope", RopeMaterial());
-    auto* rope = ropeLine.gameObject().AddComponent<RopeNamespace::Rope>();
+    auto* rope = GetOrAdd<RopeNamespace::Rope>(ropeLine.gameObject());
     rope->HookPlaceholder = engine::Ref<engine::Transform>(&right.transform());
     rope->HookPlaceholder1 = engine::Ref<engine::Transform>(&left.transform());
     rope->lr = engine::Ref<engine::LineRenderer>(&ropeLine);
@@ -111,9 +158,9 @@
     engine::LineRenderer& swingLine = Line(hero, "SwingRope", swingLook);
     // A child of the hero, so the point turns with it and the swing's anchor stays ahead of
     // wherever the hero faces.
-    GameObject* offset = GameObject::Create("SwingOffset", &hero.transform());
+    GameObject* offset = ChildNamed(hero, "SwingOffset");
     offset->transform().SetLocalPosition(kSwingOffset);
-    auto* swing = hero.AddComponent<Game::Character::Swing>();
+    auto* swing = GetOrAdd<Game::Character::Swing>(hero);
     swing->lineRenderer = engine::Ref<engine::LineRenderer>(&swingLine);
     swing->grabPoint = engine::Ref<engine::Transform>(&right.transform());
     swing->swingOffsetPoint = engine::Ref<engine::Transform>(&offset->transform());
@@ -127,9 +174,11 @@
 
     // A rush of wind as a swing takes off (once: nothing stops it but a give-up).
     if (auto* powers = hero.GetComponent<RobotPowers>()) {
-        GameObject* sound = GameObject::Create("SwingSound", &hero.transform());
-        auto* source = sound->AddComponent<engine::AudioSource>();
-        source->SetClip(engine::AudioClips::Load(kSwingSoundClip));
+        GameObject* sound = ChildNamed(hero, "SwingSound");
+        auto* source = GetOrAdd<engine::AudioSource>(*sound);
+        // SetClip stops the playback even when the clip is the same, so a source that has its clip
+        // is left to play on.
+        if (!source->clip()) source->SetClip(engine::AudioClips::Load(kSwingSoundClip));
         source->SetVolume(kSwingSoundVolume);
         // If this were on, the wind would sound as soon as the hero appears; the source is handed
         // to RobotPowers to be played when a swing starts.
@@ -140,7 +189,11 @@
     // not shoot through. They are set together with the Rope reference, so the controller does not
     // get useRope without a rope to use.
     if (auto* controller = hero.GetComponent<AnimationController>()) {
-        controller->useRope = true;  // the rope ability takes it over
+        // Only the first time: a repeat call must not undo what the ability has decided since.
+        if (!hero.GetComponent<RopeSwitchedOn>()) {
+            hero.AddComponent<RopeSwitchedOn>();
+            controller->useRope = true;  // the rope ability takes it over
+        }
         controller->rope = engine::Ref<RopeNamespace::Rope>(rope);
         controller->WallsLayerMask = RopeWallsMask();
         controller->DragLayerMask = RopeDragMask();
